The property set tests cover absent entries and reals stored as "nan", but not entries of the wrong registry kind, such as a text where a number belongs. Every field should be checked to treat such an entry as missing, so stray data cannot become a setting.

Before ExpectMissing("no numbers"), Check writes "nan" for the rows where IsReal holds and a null value for the others, and a null value only deletes the entry. An integer or text field is therefore never loaded from an entry that exists but has the wrong kind, and a real field meets only a text that is no number. CWinApp promises that values of another kind read as the default. If that promise broke, or a set stopped relying on it, these steps would not show it.

I want one more step in the same walk, because the expected result is the one that ExpectMissing already compares for absent entries. It needs no new column in the tables, and every set that is walked gets the check. Reals and texts are both kept as texts, so their entries receive a number. Integers and colours are kept as numbers, so their entries receive a text.

The values matter. A small number such as 77 would be weak for a real field: its raw bytes read as the text "M", which parses as no number, so a reader that ignored the kind would still pass. I use the text "777" and the number 0x373737, which is 3618615. With the low byte first, that number has the same four bytes as "777" and its final zero, so only the kind tells them apart. For an integer field that held 8 and has no missing value of its own, the present null write leaves no entry and 8 stays. With the text "777" stored, 8 must still stay, and a reader that ignored the kind or converted the text would give something else.

A write that failed would leave the earlier state in place, and the step could then pass without testing anything. I therefore expect each write to succeed and name the row if it does not. The later load uses "Section" while these writes go to "Empty", so the loaded values are not affected.

@@ -70,6 +70,9 @@
         for (const Value<Set>& row : rows_)
             AfxGetApp()->WriteProfileString("Empty", row.name, IsReal(row) ? "nan" : nullptr);
         ExpectMissing("no numbers");
+        // An entry that is there, but of the wrong kind, reads as a missing one.
+        StoreOtherKinds();
+        ExpectMissing("other kinds");
         Set loaded;
         loaded.LoadFromRegistry("Section");
         Expect(loaded, "loaded", [](const Value<Set>& row) { return row.loaded; });
@@ -84,6 +87,19 @@
     static bool IsReal(const Value<Set>& row) {
         return std::holds_alternative<float Set::*>(row.member) ||
                std::holds_alternative<double Set::*>(row.member);
+    }
+    // Puts a number into Empty for each field kept as a text, reals included, and a text for each field
+    // kept as a number. 0x373737 has the same four bytes as "777" with its final zero, so that only the
+    // kind tells them apart.
+    void StoreOtherKinds() {
+        CWinApp& host = *AfxGetApp();
+        for (const Value<Set>& row : rows_) {
+            const bool keptAsText = IsReal(row) || std::holds_alternative<CString Set::*>(row.member);
+            const BOOL written = keptAsText ? host.WriteProfileInt("Empty", row.name, 0x373737)
+                                            : host.WriteProfileString("Empty", row.name, "777");
+            // Without the entry the field would only be missing once more.
+            EXPECT_TRUE(written) << row.name;
+        }
     }
     // Out of line: knowing the object, the compiler takes the members of other kinds for places outside of
     // it.
